While an error box waits for its OK, the event loop keeps running, so the same error can escape from another event. Each occurrence then opens a further identical box on top, and the user has to dismiss them one by one without learning anything new. An error whose box is already on the screen should not open a second one. The open box should instead say in German how often the error has occurred, and the repeated report should return at once. Errors with a different text still get their own box, and an error that occurs once looks as it does today.

showException() builds a QMessageBox on the stack and calls exec() on it. exec() runs a nested event loop and returns only when the box is closed. During that time the rest of the program is not frozen: the modal box blocks input to the other windows, but paint events, timer events and queued calls are still delivered. Each of them goes through Application::notify(), whose handler calls showException() again for anything derived from std::exception.

Nothing in showException() knows that a box is already open. Every call constructs a new one, so an error that repeats inside the nested loop puts a second identical box over the first, with a third event loop inside the second. The user sees the same sentence several times and has to press OK for each copy. Because every box looks the same, it is also unclear whether pressing OK has any effect.

One Qt detail shapes the scenario. On Unix, the event dispatcher does not deliver a timer's event again while that same timer's event is still being handled. A single timer therefore cannot stack boxes on itself. It can still add a box to one that a command opened, and so can paint events and queued calls. A shortage of memory or a failing disk is likely to hit several of these at once with the same message.

Suppose a command fails with "Stream write error", and a timer and then a queued call fail the same way while the box is open. With the present lines there are three critical boxes on the screen, each reading "Stream write error." in the usual collation, and three OKs to press. With the new lines there is one box with the same text, and after the third failure it adds "Dieser Fehler ist 3-mal aufgetreten." One OK closes it.

The second example is a mix of errors. If "Cannot create file a.txt" arrives while the "Stream write error." box is open, its text differs, so it gets its own box on top, as it does now. If "Stream write error" then arrives again, it is counted in the lower box, and the user reads the count after closing the upper one. At most one visible box exists per distinct text, and no message is lost.

I considered dropping repeats silently, which would be shorter. That hides the one useful fact about them, namely that the problem is continuing rather than over. I also considered gathering all errors into one box as a growing list. That would change how unrelated errors appear and would need a layout for long lists. A count under the unchanged text is the smallest addition that tells the user something, and QMessageBox already has a place for it in its informative text.

To find the open box I can keep a list of my own or ask Qt. A list has to be kept correct when a box is destroyed, whereas QApplication::topLevelWidgets() already contains every live dialog. I make the error box a small subclass of QMessageBox, so that a dynamic_cast picks out the program's error boxes and leaves other message boxes alone, and so that the count lives in the box it belongs to. The comparison uses the text after errorBoxText(), because two messages that the user would read as the same sentence should count as the same error.

There is one trap in searching live objects. If a lower box is closed from code while an upper one is still running its event loop, the lower exec() has not returned yet and the object still exists, although it is hidden. A repeat counted there would never be seen. The search therefore accepts only boxes for which isVisible() is true, and otherwise a new box opens as it does today. The same check covers the short moment between construction and exec().

A repeated call now returns immediately instead of waiting for an OK. That is a visible difference for whoever calls showException(), but it is harmless here: notify() returns true afterwards and the event is finished, and guarded() does nothing after showing the error. It also means that a timer failing repeatedly under a box opened by a command is no longer held up by a box of its own, so the count rises with each tick.

For that reason the count can become large, and I want it formatted as a German number, 1.234 rather than 1234. The program's window is in German whatever the user's locale, and InstallQtTranslations() already spells out German and Germany for loading Qt's texts. I give that locale one definition and use it in both places. The translation lookup receives the same value as before.

For an error that occurs once, the box must remain what it is: critical icon, the application name as caption, an OK button, plain text format and the active window as parent. The subclass passes exactly these to the QMessageBox constructor and sets the format immediately afterwards, in the same order as now. The informative text is set only from the second occurrence on, so nothing extra appears in the normal case. The public declarations do not change.

A test should call showException() and, from a queued call inside its event loop, call it twice more with the same message. It should find one visible message box whose informative text contains "3-mal", and see the outer call return after one OK. A second case should use a different message and expect two boxes. A third should raise the same error again after the box is closed and expect a fresh box with an empty informative text, because the count belongs to the box and starts over with it.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cerrno>
 #include <new>
@@ -20,6 +21,9 @@
 #include "textfile/TextFileIo.h"
 
 namespace {
+
+// The language of the program's window, whatever the user's locale.
+QLocale ProgramLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Qt's translations without the names of keys ("Strg" for "Ctrl").
 class QtTranslator : public QTranslator {
@@ -40,11 +44,43 @@
   return picture;
 }
 
+// An error box that says how often its error has occurred, once that is more
+// than the one time it was opened for.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent) {
+    setTextFormat(Qt::PlainText);  // messages carry file names, never markup
+  }
+
+  // The error box on the screen with this text, or null.
+  static ErrorBox* showing(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* box = dynamic_cast<ErrorBox*>(window);
+      // A box that is closed already lives on while the event loop of a box
+      // above it runs; a count in it would never be seen.
+      if (box && box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
+  }
+
+  // The same error once more.
+  void countAgain() {
+    ++times_;
+    setInformativeText(
+        QStringLiteral("Dieser Fehler ist %1-mal aufgetreten.").arg(ProgramLocale().toString(times_)));
+  }
+
+ private:
+  int times_ = 1;
+};
+
 }  // namespace
 
 QTranslator* InstallQtTranslations() {
   auto* translator = new QtTranslator(QCoreApplication::instance());
-  const QLocale locale(QLocale::German, QLocale::Germany);
+  const QLocale locale = ProgramLocale();
   if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       !QCoreApplication::installTranslator(translator)) {
@@ -91,6 +127,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // The box runs an event loop of its own, so this handler can be entered
+    // again before it returns; showException() counts the same error then.
     showException(messageOf(e));
     return true;
   }
@@ -113,7 +151,14 @@
 }
 
 void Application::showException(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, applicationName(), errorBoxText(message), QMessageBox::Ok, activeWindow());
-  box.setTextFormat(Qt::PlainText);  // messages carry file names, never markup
+  const QString text = errorBoxText(message);
+  // Paint events, timers and queued calls go on while a box waits for its OK.
+  // When one of them fails in the same way, the open box counts it; another
+  // box would only have to be closed as well.
+  if (ErrorBox* open = ErrorBox::showing(text)) {
+    open->countAgain();
+    return;
+  }
+  ErrorBox box(applicationName(), text, activeWindow());
   box.exec();
 }
